When the tag "ime" types into the message layer, the entry redraws that layer itself, so a question printed there beforehand is lost and the player sees only the typed text. Let scenarios give the entry a text with prompt="...", shown ahead of the typed text throughout the entry, and promptbreak="1" to start typing on the next line. The prompt must not reach the variable.

An entry without type="field" draws through CImeLayer, which forwards each call to the message layer. CIme keeps the typed text itself and redraws the layer after every change, and clear() goes straight to m_layer->clear(). Whatever the scenario printed there, such as a question, is therefore gone once the entry draws. The scenario cannot print it again either, because the tag sets STATUS_WAIT and only Enter ends that wait. The text has to be supplied with the tag and drawn by something that takes part in each redraw.

CImeLayer is the right place for that. If its clear() writes the prompt immediately after emptying the layer, everything CIme adds next follows the prompt, and CIme needs no knowledge of it. Passing the prompt in front of the default text to attach() would be shorter, but CIme would then treat it as typed text: the player could probably delete it, and setVariable would store it. Printing it once before attach() would not survive the next clear(). This relies on CIme calling clear() at the start of each redraw, which its description strongly suggests but which I still have to check.

With varname="n" default="Ann", the layer shows "Ann_" today, the underscore being the cursor mark of CIme, and adding prompt="Name: " makes no difference. Afterwards the same tag with that prompt shows "Name: Ann_", and promptbreak="1" leaves "Name: " on the first line and puts "Ann_" on the second. The text callback still receives only the text held by CIme, so typing "e" gives "Anne" without the prompt.

An absent prompt reads as an empty string, and clear() then returns right after emptying the layer, so existing scenarios draw as before. That early return also means promptbreak without a prompt adds no blank line. integerAttribute yields 0 for a missing promptbreak, which keeps the typed text on the prompt's line. IImeTextTarget expects text in the layer's charset, while attach() takes UTF-8, so the default goes through toUtf8 and the prompt does not. This assumes that the message layer uses the scenario's charset, as it probably does for ordinary message text. A prompt that fills the layer leaves no room for typing; I leave that to the scenario author, since addText already ignores the result of addTextPlain. The field branch has no message layer to draw in, so both attributes apply only to the message layer entry.

A test should attach an entry with a prompt, type a few characters and check after each one that the layer holds the prompt exactly once, ahead of the text, and that the variable lacks it. It should also cover promptbreak with and without a prompt, and a composition in progress: the prompt is written in whatever style the layer has when clear() runs, so it must not pick up the composition's underline.

@@ -20,12 +20,27 @@
     return atol32(block.getAttribute(key).c_str());
 }
 
-// The message layer as the IME entry draws into it.
+// The message layer as the IME entry draws into it. The entry redraws the
+// whole layer after every change, so the prompt is written again after each
+// clear; the entry itself never sees it as typed text.
 class CImeLayer : public IImeTextTarget {
 public:
-    explicit CImeLayer(std::shared_ptr<CTextLayer> layer) : m_layer(std::move(layer)) {}
+    // prompt: in the layer's charset, empty for none. promptBreak: the typed
+    // text starts on the line after the prompt.
+    CImeLayer(std::shared_ptr<CTextLayer> layer, std::string prompt, bool promptBreak)
+        : m_layer(std::move(layer)), m_prompt(std::move(prompt)), m_promptBreak(promptBreak)
+    {
+    }
     int getCharset() const override { return m_layer->getCharset(); }
-    void clear() override { m_layer->clear(); }
+    void clear() override
+    {
+        m_layer->clear();
+        if (m_prompt.empty())
+            return;
+        addText(m_prompt);
+        if (m_promptBreak)
+            newLine();
+    }
     void addText(const std::string& text) override { m_layer->addTextPlain(text.c_str()); }
     void newLine() override { m_layer->newLine(false); }
     int32_t getStyle() const override { return m_layer->getProperty().style; }
@@ -33,6 +48,8 @@
 
 private:
     std::shared_ptr<CTextLayer> m_layer;
+    std::string m_prompt;
+    bool m_promptBreak;
 };
 
 } // namespace
@@ -71,7 +88,11 @@
         }
         auto ime = std::make_shared<CIme>(window);
         textEntryWindow = ime;
-        ime->attach(std::make_shared<CImeLayer>(layer), toUtf8(block.getAttribute("default")));
+        // The prompt goes to the layer as it is, the default text to the
+        // entry, which takes UTF-8.
+        auto target = std::make_shared<CImeLayer>(layer, block.getAttribute("prompt"),
+                                                  integerAttribute(block, "promptbreak") != 0);
+        ime->attach(target, toUtf8(block.getAttribute("default")));
         ime->setTextCallback(setVariable);
         ime->setEnterCallback(end);
     }
